Some failures in the podcast data tests say too little to act on. A wrong speaker name is reported with its script line alone, though several cases share that line. A missing role, a missing length description or an empty list of player calls is read without a check, so the run can end abruptly instead of reporting a failure. Make a failure in these places identify the case and show the values involved: the voices, the role's fields and the calls the player recorded. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. There are two separate causes. Some checks attach a message that does not identify the case, or attach none at all. Others read through a pointer, an optional or a list before anything has established that there is something to read. I want to fix both without touching what is expected.

The clearest instance of the first cause is the speaker name table. The loop ends both of its comparisons with `<< c.line`. The first two rows of `names` both have the line `speaker-1: a` and differ in the first voice, which is `cAlLiRrHoE` in one and `xYZ` in the other. If the second row failed today, the message would end with `speaker-1: a`, and that text fits the first row equally well. The expected name is a clue, but the input that sets the row apart is absent.

For that table, I want the message to carry the line, both voices, and what the parsed item made of them. `PodcastItem` has `speakerId` and `voiceId()`, so a failure can also say which speaker and which voice were taken. This matters because a wrong name can arise in two places: the wrong voice was picked, or the right voice was looked up wrongly. For the second row, the new message reads `"speaker-1: a", voice 1 "xYZ", voice 2 none, taken for speaker "1" with voice "xYZ"`. A reader who sees the right voice there knows to look at the name lookup.

An absent voice has to be distinguishable from an empty one, because the two are different inputs. I therefore print an absent voice as the bare word `none` and put every present voice in quotes. With quotes, an empty id appears as a pair of quotation marks, and a stray space becomes noticeable too. The same quoting helper serves the role fields and the script line, so the messages look alike.

The role comparison has a related problem. `read` is compared as a whole struct with no message, and `PodcastRole` declares no text form of its own. GoogleTest falls back to dumping the bytes of a type it cannot print, which says nothing about the field that differs. Suppose the `hide` flag were lost while reading the JSON. The new message would show `hide false` in the role that was read and `hide true` in the expected one, next to the equal id, name and sample.

I considered giving `PodcastRole` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct to be found. If another test file in the same program compared roles without seeing that function, the two files would instantiate the same printing template differently, which breaks the one-definition rule. A small function in the unnamed namespace, streamed explicitly, avoids that risk. Comparing the fields one at a time would also work, but it would miss any field the struct gains later, so the whole-struct comparison stays.

The second cause shows first in the sample address check. `findByVoice` returns a pointer, and the test applies `->preview_audio` to it directly. If the lookup stopped ignoring case, `aoede` would probably find nothing, and the test would dereference a null pointer. The process would most likely die there, taking the remaining tests with it and leaving no hint of the cause. I keep the pointer in a variable, assert that it is not null, and list the catalogue's names and ids in the message. That list shows whether the role is missing altogether or merely did not match.

The length test has the same weakness with an optional. It builds the expected label from `*options.at(0).description`, and dereferencing an empty `std::optional` is undefined behaviour. The test asserts first that the description is present, and the message names the length by its id. This adds no new demand on the program, because the comparison that follows already needs a description in order to mean anything.

In the tile test, `sample->calls.first()` assumes that the toggle made the player record something. On an empty `QStringList`, `first()` trips an assertion in a debug build and is undefined otherwise. I assert that the list is not empty before reading it, and I also assert that the player pointer is not null before its calls are inspected. The fake already records its calls as readable text such as `source` with the address, `resume` and `pause`, so joining them gives a useful history at no cost.

That history is worth attaching to the neighbouring checks as well. When the check that nothing loads before playing fails today, it says only that `isEmpty()` was false. With the calls streamed, it would show which call came too early. For the checks that expect `pause` after the first toggle and `play` after the other tile starts, the calls tell whether the player was never told to change or the control shows the wrong state. The messages are built only when a check fails, so a passing run does no extra work.

For the guards I use `ASSERT_` macros and not an `EXPECT_` followed by a condition. A fatal assertion ends the current test and leaves the others to run, which is the right extent when the next statement would read something that is not there. The price is that later checks in that test are skipped, for example the JSON checks after the voice lookup. I accept this, since the alternative at that point today is probably a crash that skips them too.

No separate test for the helpers seems necessary, because they only format values for a failing check. What has to hold is that the existing expectations stay in place with the same values, and that the new assertions require only what the following lines already rely on. The helpers return `std::string`, so I include `<string>` directly. `toStdString()` does the conversion, so the messages do not depend on how GoogleTest prints a `QString`.

@@ -10,6 +10,8 @@
 #include "ui_kit/media/base_player.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace studytest;
 
@@ -25,6 +27,43 @@
     for (const PodcastRole& role : roles)
         names << role.name + QLatin1Char('/') + role.id;
     return names;
+}
+
+// Quoted, so that an empty text or a stray space can be seen in a failure message.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// PodcastRole has no text form of its own, so a failed comparison needs this to show the field
+// that differs.
+std::string describeRole(const PodcastRole& role)
+{
+    return "id " + quotedText(role.id) + ", name " + quotedText(role.name) + ", preview_audio "
+        + quotedText(role.preview_audio) + ", hide " + (role.hide ? "true" : "false");
+}
+
+// An absent voice is the bare word none, which keeps it apart from an empty id.
+std::string describeVoice(const std::optional<QString>& voice)
+{
+    return voice ? quotedText(*voice) : std::string("none");
+}
+
+// The line with its two voices, then the speaker and the voice the item settled on: a wrong name
+// comes either from the wrong voice or from a wrong lookup of the right one.
+std::string describeSpeaker(const char* line, const PodcastItem& item)
+{
+    return quotedText(QString::fromUtf8(line)) + ", voice 1 " + describeVoice(item.speaker1Voice) + ", voice 2 "
+        + describeVoice(item.speaker2Voice) + ", taken for speaker " + quotedText(item.speakerId) + " with voice "
+        + quotedText(item.voiceId());
+}
+
+// Everything the fake player was told so far, in order.
+std::string describeCalls(const sourcestest::FakeAudioPlayer& player)
+{
+    if (player.calls.isEmpty())
+        return "calls recorded: none";
+    return "calls recorded: " + player.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -45,12 +84,16 @@
     // The lookup ignores case: "aoede" finds the role whose id is Aoede. The sample's address is
     // the base passed to the constructor followed by the role's own path, which is a value of its
     // own and not the id with an ending.
-    EXPECT_EQ(data.findByVoice(QStringLiteral("aoede"))->preview_audio,
-        QStringLiteral("http://store.example/files/zub/podcast/aoeda.wav"));
+    const PodcastRole* aoede = data.findByVoice(QStringLiteral("aoede"));
+    ASSERT_NE(aoede, nullptr) << "no role matches \"aoede\" among "
+                              << podcastNames(data.roles()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(aoede->preview_audio, QStringLiteral("http://store.example/files/zub/podcast/aoeda.wav"))
+        << describeRole(*aoede);
 
     const PodcastRole read = PodcastRole::fromJson(
         nlohmann::ordered_json { { "id", "Orus" }, { "name", "Leo" }, { "preview_audio", "u" }, { "hide", true } });
-    EXPECT_EQ(read, (PodcastRole { "Orus", "Leo", "u", true }));
+    const PodcastRole expected { "Orus", "Leo", "u", true };
+    EXPECT_EQ(read, expected) << "read " << describeRole(read) << "; expected " << describeRole(expected);
     // An id of the wrong JSON type is refused with the app's own exception; the number 3 is not
     // turned into the text "3".
     EXPECT_THROW(PodcastRole::fromJson(nlohmann::ordered_json { { "id", 3 }, { "name", "Leo" }, { "preview_audio", "u" } }),
@@ -85,6 +128,7 @@
         std::optional<QString> voice2;
         const char* name;
     } names[] = {
+        // Rows share a line and differ in their voices, so a failure has to show the voices too.
         { "speaker-1: a", QStringLiteral("cAlLiRrHoE"), std::nullopt, "Elia" },
         { "speaker-1: a", QStringLiteral("xYZ"), std::nullopt, "Xyz" },
         { "speaker-2: a", QStringLiteral("Orus"), std::nullopt, "Echo" },
@@ -97,8 +141,8 @@
     OutputServicesImpl services;
     for (const auto& c : names) {
         const PodcastItem item = PodcastItem::fromString(QString::fromUtf8(c.line), c.voice1, c.voice2);
-        EXPECT_EQ(data.speakerDisplayName(item), QString::fromUtf8(c.name)) << c.line;
-        EXPECT_EQ(services.speakerDisplayName(item), QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(data.speakerDisplayName(item), QString::fromUtf8(c.name)) << describeSpeaker(c.line, item);
+        EXPECT_EQ(services.speakerDisplayName(item), QString::fromUtf8(c.name)) << describeSpeaker(c.line, item);
     }
 }
 
@@ -110,6 +154,9 @@
     EXPECT_EQ(options.at(0).id, QStringLiteral("short"));
     EXPECT_EQ(options.at(1).id, QStringLiteral("medium"));
     EXPECT_EQ(options.at(2).id, QStringLiteral("long"));
+    // The expected label below reads the description, so a missing one has to stop the test here.
+    ASSERT_TRUE(options.at(0).description.has_value())
+        << "no description for the length " << quotedText(options.at(0).id);
     // Translated once, when first built: the label joins what was translated then.
     EXPECT_EQ(LengthData::label(options.at(0)), options.at(0).name + " (" + *options.at(0).description + ")");
     // The label check above builds its expected text from the same name, so it would also pass
@@ -134,15 +181,17 @@
 
     // Nothing loads until played.
     auto* sample = static_cast<sourcestest::FakeAudioPlayer*>(tile.samplePlayer()->player());
-    EXPECT_TRUE(sample->calls.isEmpty());
+    ASSERT_NE(sample, nullptr) << "the tile has no platform player";
+    EXPECT_TRUE(sample->calls.isEmpty()) << describeCalls(*sample);
     EXPECT_EQ(tile.controlShown(), QStringLiteral("play"));
     // The first toggle hands the address to the player and then starts it, which is why the source
     // call must be the first one recorded.
     tile.toggleSample();
-    EXPECT_EQ(sample->calls.first(), QStringLiteral("source http://s/orus.wav"));
-    EXPECT_EQ(tile.controlShown(), QStringLiteral("pause"));
+    ASSERT_FALSE(sample->calls.isEmpty()) << "the toggle did not reach the player";
+    EXPECT_EQ(sample->calls.first(), QStringLiteral("source http://s/orus.wav")) << describeCalls(*sample);
+    EXPECT_EQ(tile.controlShown(), QStringLiteral("pause")) << describeCalls(*sample);
     other.toggleSample();
-    EXPECT_EQ(tile.controlShown(), QStringLiteral("play")); // one sample at a time
+    EXPECT_EQ(tile.controlShown(), QStringLiteral("play")) << describeCalls(*sample); // one sample at a time
     // The counter belongs to the first tile's selection callback: playing a sample must not choose
     // the voice.
     EXPECT_EQ(selected, 0);
